The tests of the second copy's hand-off wait for one message at a time, so nothing pins down what happens when several copies start one after another. Cover that case: every message must reach the running copy, in order, and a failed wait should show what did arrive.

Espera returns as soon as recibidos is not empty, which is right for a check that expects a single message. It cannot support a check on several. If three copies ring and only the first message has been stored when Espera looks, it returns that one element, and the comparison fails or passes depending on how the threads are scheduled. After its 100 tries it returns an empty vector, which is accurate only because the loop already returns on the first message.

I give Espera a count that defaults to 1 and compare recibidos.size() with it. The calls without an argument keep their meaning, since a size of at least 1 is the same condition as not being empty. Clearing recibidos and waiting after each copy would avoid the count, but it would take the messages one by one and so say nothing about several of them queued together or about their order. A fixed sleep before reading would be slower and still a guess.

The timeout needs care once the count can exceed 1. Returning an empty vector when two of three messages came would hide the useful part of the failure, so the function now returns whatever recibidos holds at that point. That read takes cerrojo as well, because the handler probably still runs on the doorbell's thread. With nothing received the result is still empty.

The new case starts copies with /reloadmenu, x.gpx and /reloadmenu, and expects kMensajeRecargaMenus, kMensajeAlFrente, kMensajeRecargaMenus, that is 6050, 0x8001, 6050. Under the present condition Espera could return just {6050}; with a count of 3 it waits for all of them, and if the last were lost it would return {6050, 0x8001}. Repeating the reload matters, because only rings of 0x4522 are meant to be merged, so a second 6050 must arrive too. The case needs no port library, as a missing one is skipped and the running copy is still raised.

@@ -39,20 +39,21 @@
     unsetenv("LURMA_PUERTO_SALIDA");
     plat::set_program_folder(anterior);
   }
-  // Waits up to a second for the running copy to receive a message.
-  std::vector<uint32_t> Espera() {
-    // Returns as soon as anything has arrived. An empty vector means that nothing came in 100
-    // tries, 10 ms apart.
+  // Waits up to a second for the running copy to have received at least `cuantos` messages.
+  std::vector<uint32_t> Espera(size_t cuantos = 1) {
+    // Returns as soon as that many have arrived. After 100 tries, 10 ms apart, it returns those
+    // that did come, so that a failed check shows them; empty means that nothing came.
     for (int i = 0; i < 100; ++i) {
       {
         // The inner block gives the lock back before the sleep; held through it, the lock would
         // keep the handler from storing its message.
         std::lock_guard<std::mutex> l(cerrojo);
-        if (!recibidos.empty()) return recibidos;
+        if (recibidos.size() >= cuantos) return recibidos;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    std::lock_guard<std::mutex> l(cerrojo);
+    return recibidos;
   }
 
   // Read while the fixture is built, before SetUp changes the folder, so that TearDown can put it
@@ -95,6 +96,15 @@
   }
 }
 
+TEST_F(CopiaEnMarcha, CopiesStartedInTurnAllReachTheRunningCopyInOrder) {
+  // The messages are not cleared in between, and the reload comes twice: a repeated message must
+  // not be merged with the earlier one.
+  for (const char16_t* linea : {u"/reloadmenu", u"x.gpx", u"/reloadmenu"})
+    EXPECT_FALSE(Segunda_Instancia(linea));
+  const std::vector<uint32_t> esperados{kMensajeRecargaMenus, kMensajeAlFrente, kMensajeRecargaMenus};
+  EXPECT_EQ(Espera(esperados.size()), esperados);
+}
+
 TEST_F(CopiaEnMarcha, AnUntrustedOrMissingPortLibraryIsSkippedAndTheCopyStillRaised) {
   // The first pass has no library in the folder, the second adds one; both must end with the same
   // message and no output file.
